A skin description cannot choose its border colour: it is always sampled from the top border image, or is the button face colour. Let skin authors name it with a Border key in the Colours section, so it suits their design. Skins without that key must look as before.

BorderColour decides the value that ParseSkin stores in SkinColours[SC_BORDER]. It looks only at BorderTop.Bitmap: an empty image gives SkinColours[SC_BUTTONFACE], and otherwise it samples a point a third of the way across and down the first cell. A skin author has no say in which pixel that is. If the point falls on a highlight, a pattern or the magenta used for transparency, that pixel becomes the border colour. The same value is passed to ToolbarGeneration, so a poor sample affects the toolbar as well.

I let a Border key in the Colours section take precedence and keep the present choice as the fallback. The test has to come before the top.Empty() check, because a named colour should also work for a skin that has no top border image. I considered treating SC_BORDER like the other named colours in ColourPass, but that pass probably fills a missing key with a system colour, and the fallback here has to be the sampled pixel. Changing the sampling point is no better, since it would recolour existing skins and still be a guess.

Suppose the description contains Border=64 96 160 and BorderTop.Bitmap is empty. Today the key is ignored, and SkinColours[SC_BORDER] receives the button face colour. With the key honoured, it receives 0x00A06040, and ToolbarGeneration gets that same value. Without the key, or with an empty value, BorderColour goes on to the same top.Empty() check as now. A description that already contains an unused Border key in that section will change appearance, which is what the key asks for.

ColourGiven[SC_BORDER] should also say whether the skin named the colour, so ParseSkin sets it on every parse, before calling BorderColour. Loading a skin without the key after one that has it therefore clears the flag. The comment saying that SC_BORDER is not read from the description has to change too. A test should pin down the named colour with and without a top image, the sampled colour when the key is absent, and the flag after loading the two kinds of skin in turn.

@@ -657,6 +657,11 @@
 
 TColour TSkinData::BorderColour() const
 {
+    // A colour the skin names wins over the sampled one, whose point may fall on a highlight, a
+    // pattern or the transparent magenta. It also serves a skin without a top border image.
+    if (ColourGiven[SC_BORDER])
+        return ParseColourText(Str("Colours", "Border"));
+
     const TSkinImage& top = BorderTop.Bitmap;
     if (top.Empty())
         return SkinColours[SC_BUTTONFACE];
@@ -758,9 +763,13 @@
     SetCellCounts();
     ComboEditComposite();
     ComboArrow();
+    // Border is handled here and not in ColourPass, because without the key its default comes from
+    // the top border's bitmap and not from a system colour. The flag is set on every parse, before
+    // BorderColour reads it.
+    ColourGiven[SC_BORDER] = !Str("Colours", "Border").empty();
     const TColour border = BorderColour();
     ToolbarGeneration(border);
-    // Stored after the toolbar is made; SC_BORDER is not read from the description.
+    // Stored after the toolbar is made, which blends from the same colour.
     SkinColours[SC_BORDER] = border;
 
     FaceBrush.reset();
